The ReadInHalvesAsTheExportWrites test can pass on a wrong preview. Its track cases check only the track-start flag, a failure that is counted but not listed goes unnoticed, and no case fails in both halves. It should catch wrong trackpoints and wrong or missing failures there.

The test uses the export as its reference, but its comparison has holes. For a waypoint it compares the ID, which identifies the record. For a trackpoint it compares only the last character of the line, which is 1 or 0. Most trackpoints carry 0, so a preview with the right number of points but the wrong records, for example one repeated and one lost around the middle, still passes. The failure check has a similar gap. `failureCount` is compared with `ui.failingCells`, but the loop then runs over `data.failures`, so a short list simply means fewer comparisons. The column is never compared at all.

Take the case with failing rows 2600 and 4999. The export reports two cells, so `failureCount` must be 2. If `data.failures` held only record 2600, the present loop would compare that one record and pass. With the size of the list required to equal `failureCount`, the same preview stops at 1 against 2. If the preview named column 3 where the export selected column 1, the present check would compare 2600 with 2600 and pass, whereas comparing pairs sets (1, 2600) against (3, 2600) and fails. The preview lists at most 10000 failures, far above the two that any case here produces, so requiring the full list is safe.

For trackpoints I compare the latitude field as well, because it differs from row to row and so identifies the record, much as the ID does for waypoints. The field is the ten characters from index 2 with six decimals, which AgreesWithTheExport already relies on for "T" lines. I leave the waypoint lines with the ID check: their latitude comes after an ID field whose width I would have to assume, and the ID already identifies the record.

The case table has failures in the first half and failures in the second half only, but never in both. Joining two non-empty failure lists is where order or entries could go wrong, so I want rows 2400 and 2600 failing together, with an empty row at 2500, once for waypoints and once for a track. The expected values still come from the export itself, and the number of Ignore answers follows `c.failing`, so the new cases need no other setup.

@@ -175,6 +175,8 @@
       {"waypoints, a failure in the first half", 'W', {7, 2400}, {2500}},
       {"waypoints, a time failure in the first half", 'W', {7}, {}, true},
       {"waypoints, failures in the second half only", 'W', {2600, 4999}, {}},
+      {"waypoints, failures in both halves", 'W', {2400, 2600}, {2500}},
+      {"track, failures in both halves", 'T', {2400, 2600}, {2500}},
       {"track, empty lines about the middle", 'T', {}, {2499, 2501, 3000, 3001}},
       {"track, a failure just before the middle", 'T', {2500}, {2501}},
   };
@@ -211,11 +213,21 @@
       EXPECT_EQ(track ? written[i].substr(written[i].size() - 1) : written[i].substr(2, written[i].find(' ', 2) - 2),
                 track ? (data.points[i].trackStart ? "1" : "0") : data.IdOf(i))
           << written[i];
+      // Most trackpoints share the flag 0. The latitude differs from row to row, so it tells
+      // whether the point is the right record's.
+      if (track) {
+        EXPECT_EQ(written[i].substr(2, 10), FormatFloat(data.points[i].y, 10, 6, '.')) << written[i];
+      }
     }
-    // failureCount must equal the number of cells the export reported. The listed failures are
-    // then matched to those cells by record, in order.
+    // failureCount must equal the number of cells the export reported, and each failure counted
+    // must be listed. The listed failures are then matched to those cells by column and record, in
+    // order.
     ASSERT_EQ(ui.failingCells.size(), data.failureCount);
-    for (std::size_t i = 0; i < data.failures.size(); ++i) EXPECT_EQ(ui.failingCells[i].second, data.failures[i].record);
+    ASSERT_EQ(data.failures.size(), data.failureCount);
+    for (std::size_t i = 0; i < data.failures.size(); ++i) {
+      const PreviewFailure& failure = data.failures[i];
+      EXPECT_EQ(ui.failingCells[i], std::make_pair(failure.column, failure.record));
+    }
   }
 }
 
